Records forwarded to the Python logger "korvo" lose data. When a record has a message, the text holds that message alone, and the other fields never reach Python, so a handler cannot see which path or count a warning was about. The target is available only as a prefix in the text.

Please give Python handlers, filters and formatters the target as `korvo_target` and the remaining fields as a dict `korvo_fields` on the log record. Numbers, flags and bytes should keep their Python types, and errors should appear as their text. The logged text and level must stay as they are.

The bridge hands Python two things per record, a level number and a text. The text comes from `record_text`, which looks for a field named "message", renders it, sets `from_message` and stops. The loop that writes fields as name=value pairs runs only when no such field was found. The usual logging macro always puts a "message" field in front of the caller's fields, so for those records the extra fields are dropped before Python is involved at all.

A concrete record shows the loss. Take target "tessel_agent::session", message "cannot open", and the fields path = "/tmp/a" and attempt = 3. Today the text is "[tessel_agent::session] cannot open", and the call is `log(level, text)` with nothing else. Neither "/tmp/a" nor 3 appears anywhere on the Python side, and a filter that wants the target has to parse it out of the square brackets.

The most direct remedy would be to append the fields to the message text. I decide against that, because the text is documented as the message or the fields, and people probably match on it in tests and log searches. It would also turn typed values into characters that a structured formatter has to take apart again.

Python's logging already has a channel for this, the `extra` keyword of `Logger.log`, whose entries become attributes of the log record. I use it with exactly two entries, `korvo_target` and `korvo_fields`. For the record above, the text and level are the same as before, `record.korvo_target` is "tessel_agent::session", and `record.korvo_fields` is {"path": "/tmp/a", "attempt": 3}.

I do not want to spread each field out as its own attribute. `logging` raises KeyError when an extra name collides with an attribute it already sets, and a field called "name" or "args" is quite plausible. The bridge clears errors raised by the logging, so such a record would vanish silently. Two prefixed names avoid this, unless the host application installs a record factory that sets the same names itself, which I accept.

The values go over by type. Strings become str, both integer alternatives become int, double becomes float, bool becomes bool, and `Bytes` becomes bytes. `ErrorText` is rendered by its display text only, so it becomes a str. A small visitor, `ToPython`, with one overload per alternative of the variant expresses this, and the compiler will reject the visit if someone later adds an alternative that no overload accepts. The signed and unsigned integers need separate overloads so that a large unsigned value does not come out negative.

Bytes are the one debatable choice. A JSON formatter that serialises every attribute may not know what to do with a bytes object, whereas the rendered "[0a ff]" form would pass. I still prefer bytes, because they lose nothing and a formatter can render them as it likes. The reverse conversion would be guesswork.

The message itself stays out of `korvo_fields`, since the text already carries it. To keep the two parts consistent, the choice of the message field moves into `message_field`, which returns the first field named "message" or null. `record_text` renders that field, and the dict skips the same field by address. If a record somehow has a second field of that name, it therefore lands in the dict instead of disappearing. For other repeated names the dict keeps the last value, which is ordinary dict behaviour.

A record without a message keeps its text of name=value pairs. With target "net" and fields a and b holding the integers 1 and 2, the text is still "[net] a=1 b=2", and the dict is {"a": 1, "b": 2}. The values are then present twice, but that is what lets a handler read `korvo_fields` without first asking which kind of record it has.

Malformed UTF-8 needs the same care as before. The text is decoded with "replace" so that a bad byte does not cost the whole record, and the names, string values and target now need the same treatment. I move the decoding into `python_text` and use it for each of them. An empty target simply gives an empty string.

The extra data must not make logging less reliable. If the dict or the keywords cannot be built, `log_keywords` clears the Python error and returns null, and `PyObject_Call` accepts a null keywords argument as a call without keywords. The record is then logged with its text alone, as it is now. Clearing there also matters because a Python call must not start with an error already set. If the attribute lookup or the arguments tuple fails, the existing `PyErr_Clear` after the logging handles it, and the emitting code's own pending error is restored as before.

The call itself has to change shape, because `PyObject_CallMethod` takes no keywords. I look up the bound `log` method, build a positional tuple of level and message, and pass the keywords separately. I release the references by hand instead of wrapping them in an owning type. The guarded entrance into Python lets a forced unwind through when the interpreter ends the thread, and at that point the lock is gone. A destructor that dropped a reference then would touch Python without the lock, while plain code after the call is skipped and leaks harmlessly.

There is a cost in lock time. The text is still composed before the interpreter lock is taken, but Python objects can only be made under it, so the dict is built there. Asking `isEnabledFor` first would save that work for records Python discards, at the price of a second level check for those it keeps. Records probably carry only a few small fields, so I leave this out. The comment about composing early needs to say what now happens under the lock.

Tests should attach a real handler to the logger and check the unchanged text and level next to both attributes. They should cover one value of each field type, including an unsigned number above the signed range, a string with a broken byte, a record with a message and a record without one. It still has to be checked that no existing test replaces the logger with a stand-in whose `log` takes two arguments only, since the keyword would not fit it. Formatters that print every extra attribute will show the two new ones, which is the purpose.

@@ -1,25 +1,34 @@
 /*
  * Forwards the process's log records to the Python logger "korvo". init_logging installs the
  * subscriber with a filter chosen from environment variables; each record delivered to it is then
- * turned into text and a numeric level, and is logged under the interpreter lock. The logger is
- * looked up on first use and cached for all threads.
+ * turned into text and a numeric level, and is logged under the interpreter lock. Its target and
+ * its fields other than the message go along as Python values, in the attributes korvo_target and
+ * korvo_fields of the log record. The logger is looked up on first use and cached for all threads.
  */
 #include "bindings/pylogging.hpp"
 
 #include <Python.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "bindings/python_thread.hpp"
 
 namespace bindings {
 namespace {
 
+using platform::log::Bytes;
+using platform::log::ErrorText;
+using platform::log::Field;
 using platform::log::Filter;
 using platform::log::Level;
+using platform::log::Record;
 
 // Owns one reference once set, and stays null until a lookup succeeds. As a plain pointer it has
 // no destructor that would touch Python at process exit.
@@ -44,10 +53,59 @@
   return found;
 }
 
+// "replace" keeps a record with malformed UTF-8 loggable instead of failing the decoding.
+PyObject* python_text(std::string_view text) {
+  return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+}
+
+// A field value as a new reference to the matching Python object; an error becomes its display
+// text. Needs the interpreter lock; null means that a Python error is set.
+struct ToPython {
+  PyObject* operator()(const std::string& text) const { return python_text(text); }
+  PyObject* operator()(std::int64_t number) const { return PyLong_FromLongLong(number); }
+  PyObject* operator()(std::uint64_t number) const { return PyLong_FromUnsignedLongLong(number); }
+  PyObject* operator()(double number) const { return PyFloat_FromDouble(number); }
+  PyObject* operator()(bool flag) const { return PyBool_FromLong(flag); }
+  PyObject* operator()(const Bytes& bytes) const {
+    return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data.data()),
+                                     static_cast<Py_ssize_t>(bytes.data.size()));
+  }
+  PyObject* operator()(const ErrorText& error) const { return python_text(error.text); }
+};
+
+// The field that the text is made of, or null when the record has no message.
+const Field* message_field(const Record& record) {
+  for (const auto& field : record.fields) {
+    if (field.name == "message") return &field;
+  }
+  return nullptr;
+}
+
+// A new dict of the fields without the message; of fields with the same name, the last one stays.
+// Needs the interpreter lock; null means that a Python error is set.
+PyObject* field_values(const Record& record) {
+  PyObject* values = PyDict_New();
+  if (values == nullptr) return nullptr;
+  const Field* message = message_field(record);
+  for (const auto& field : record.fields) {
+    if (&field == message) continue;
+    PyObject* name = python_text(field.name);
+    PyObject* value = name ? std::visit(ToPython{}, field.value) : nullptr;
+    const bool stored = value != nullptr && PyDict_SetItem(values, name, value) == 0;
+    Py_XDECREF(value);
+    Py_XDECREF(name);
+    if (stored) continue;
+    Py_DECREF(values);
+    return nullptr;
+  }
+  return values;
+}
+
 class PythonLoggingLayer final : public platform::log::Subscriber {
  public:
   void on_record(const platform::log::Record& record) override {
-    // Compose before taking the interpreter lock, so the lock is held as briefly as possible.
+    // Compose the text before taking the interpreter lock, so the lock is held as briefly as
+    // possible; the Python values of the fields can only be made under it.
     std::string text = record_text(record);
     int level = python_level(record.level);
     // Through the guarded entrance: records emitted by runtime threads while the interpreter
@@ -56,12 +114,19 @@
       PyObject *kind, *value, *traceback;
       PyErr_Fetch(&kind, &value, &traceback);  // a pending error of the emitting code must survive
       if (PyObject* target = logger()) {
-        // "replace" keeps a record with malformed UTF-8 loggable instead of failing the decoding.
-        if (PyObject* message = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace")) {
+        if (PyObject* message = python_text(text)) {
           // The text is passed without arguments, so logging does no % formatting and a "%" in it
           // is harmless.
-          PyObject* result = PyObject_CallMethod(target, "log", "iO", level, message);
+          PyObject* method = PyObject_GetAttrString(target, "log");
+          PyObject* arguments = method ? Py_BuildValue("(iO)", level, message) : nullptr;
+          PyObject* keywords = arguments ? log_keywords(record) : nullptr;
+          PyObject* result = arguments ? PyObject_Call(method, arguments, keywords) : nullptr;
+          // Released by hand: when the interpreter ends this thread inside the call, the unwinding
+          // must not touch Python.
           Py_XDECREF(result);
+          Py_XDECREF(keywords);
+          Py_XDECREF(arguments);
+          Py_XDECREF(method);
           Py_DECREF(message);
         }
       }
@@ -71,6 +136,21 @@
       PyErr_Restore(kind, value, traceback);
     });
   }
+
+ private:
+  // The "extra" keyword of the log call; the prefixed names cannot collide with logging's own
+  // attributes. Needs the interpreter lock. Null, with no Python error left set, when it cannot be
+  // made: the text is then logged alone.
+  static PyObject* log_keywords(const Record& record) {
+    PyObject* target = python_text(record.target);
+    PyObject* fields = target ? field_values(record) : nullptr;
+    PyObject* keywords =
+        fields ? Py_BuildValue("{s:{s:O,s:O}}", "extra", "korvo_target", target, "korvo_fields", fields) : nullptr;
+    Py_XDECREF(fields);
+    Py_XDECREF(target);
+    if (keywords == nullptr) PyErr_Clear();
+    return keywords;
+  }
 };
 
 void report_invalid(std::string_view directive, std::string_view error) {
@@ -105,19 +185,14 @@
   return 40;
 }
 
-// A "message" field is used alone and the other fields are left out. Without one, fields a and b
-// that render as 1 and 2, with target "net", give "[net] a=1 b=2".
+// A "message" field is used alone; the other fields are left out of the text and reach Python in
+// korvo_fields only. Without one, fields a and b that render as 1 and 2, with target "net", give
+// "[net] a=1 b=2".
 std::string record_text(const platform::log::Record& record) {
   std::string text;
-  bool from_message = false;
-  for (const auto& field : record.fields) {
-    if (field.name == "message") {
-      text = platform::log::render_value(field.value);
-      from_message = true;
-      break;
-    }
-  }
-  if (!from_message) {
+  if (const Field* message = message_field(record)) {
+    text = platform::log::render_value(message->value);
+  } else {
     for (const auto& field : record.fields) {
       if (!text.empty() || &field != &record.fields.front()) text += ' ';
       text += field.name;
